When a text layer's box cannot be sized to its text, the user gets only the measuring code's own complaint. It does not say which layer is concerned, and after a change of font or alignment it is hard to see why a text is being criticised at all. Setting the text, font or alignment should then fail with a message that says which property stays as it was, names the layer, and points to the first few overlong lines with their lengths. The existing message should still follow at the end. A refused change must still leave the layer untouched.

The three setters `setText`, `setFont` and `setAlignment` all go through `editTextLayer`. That function copies the layer, applies the change to the copy, calls `resizeToText` on the copy, and only then moves the copy back and reports `LayerEdited`. If the measuring throws, the stored layer is untouched and no listener hears anything. That part is right, and I want to keep it exactly as it is.

The weakness is in what reaches the user. The `AppError` from the measuring passes through `editTextLayer` unchanged. `textLayerExtent` receives a string and a font, and `resizeToText` receives a `TextLayer` that carries no number, so neither can say which layer is meant. `editTextLayer` is the lowest place where the layer number, the changed copy and the error are all at hand.

This matters most when the user is not typing text at all. A layer with any alignment other than the default has a fixed box, and its box is not sized to its text. An overlong line can therefore be set in such a layer without an error. When the user later goes back to the default alignment, the box has to follow the text again, the measuring refuses the line, and a change of alignment ends in a complaint about a text that was accepted earlier.

Take Text 3, right-aligned, with "Name" as its first line and 70000 characters as its second. The limit `kMaxLineCharacters` is 65535, so the second line is too long to lay out. Under the present code, `setAlignment(3, TextAlignment{})` throws the measuring's message and nothing else. Under the new code the message reads "The alignment of Text 3 stays as it was: its box cannot be sized to line 2 (70000 characters)." and the measuring's message follows it.

I keep the measuring's message at the end for two reasons. It is the authority on why the measuring failed, and I do not want to restate its rule in a second wording that could drift away from it. Also, any code or test that looks for that message inside the error text still finds it. A test that compares the whole text for equality would notice the longer message, so I still have to check the existing tests for that.

To find the lines I use `textLayerLines`, the same function that defines how a layer's text is cut at CR LF, CR or LF. Counting breaks by hand would risk a number that disagrees with what the canvas draws. A line counts as overlong when its size is greater than `kMaxLineCharacters`, which matches the declared rule that a text longer than that constant is refused. A line of exactly 65535 characters is therefore not named, and one of 65536 is.

A pasted file can hold many such lines, and an error box listing hundreds of them would be useless. I name the first three with their lengths and give the rest as a count. Six lines of 65536 characters each come out as "line 1 (65536 characters), line 2 (65536 characters), line 3 (65536 characters) and 3 more". With two overlong lines, the two are simply joined by "and". With one, it stands alone.

There is also the case where no line is overlong. The comment above `editTextLayer` speaks of a font too large to measure, so I do not assume that line length is the only possible cause. The helper then returns an empty string, and the message says that the box cannot be sized to the text, followed by the underlying reason. It does not invent a line to blame.

The message also has to know which property was being set. I could compare the old layer with the changed copy and infer it, but that gives no answer when a setter is called with the value the layer already has, which `setText` and `setFont` do not filter out. It is more honest for each setter to say what it sets. The words are "text", "font" and "alignment", matching the setters' own names.

An extra parameter on `editTextLayer` would be the obvious way to pass that word, but the template is declared in the class header, and I want to leave that declaration alone. Its `Edit` type is free, though, so the setters can hand over a small file-local struct holding the property name and the function to apply. `TextLayerEdit` does this with a `std::function`, and `editTextLayer` calls `edit.apply` instead of calling the argument directly. The indirect call costs nothing noticeable beside measuring a text.

Another option is to catch the error in each of the three setters. That would repeat the same handler three times, and each copy would have to work out for itself which text was measured: the new one in `setText`, the stored one in the other two. Inside `editTextLayer` it is always `edited.text`, because the copy already carries the change when the measuring runs.

The handler catches `AppError` only and throws another `AppError`, so the type that callers rely on stays the same. Other exceptions pass through as they do today. The template page sets fonts through the model, and whatever guard shows its errors will probably just display the longer text. The text is cut into lines a second time only on the failing path, so a successful change does no extra work.

For the wording I use `layerName`, which gives "Text 3", the name the layer list uses. The four parts go in through one multi-argument `arg` call, so a percent sign in the underlying message cannot be taken for a placeholder. For the overlong lines, both arguments are plain numbers, so chaining `arg` is safe there.

A test should pin down three things. With a default-aligned layer, `setText` with a short first line and 65536 characters in the second throws an `AppError` whose message contains "The text of Text 1" and "line 2 (65536 characters)", and the layer keeps its old text and box. With a fixed box that already holds such a text, returning to the default alignment names the alignment and leaves it unchanged. Finally, four overlong lines should produce three named lines and "and 1 more", and in none of these refused calls should the listener hear `LayerEdited`.

@@ -1,9 +1,11 @@
 #include "editor/model/TemplateModel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "editor/render/TextLayerLayout.h"
 #include "platform/AppError.h"
+#include "production/simplerun/TextMetrics.h"
 #include "production/writers/ImageSizeLimits.h"
 
 namespace pennolux {
@@ -12,6 +14,53 @@
 
 const QString kNewLayerText = QStringLiteral("Text");
 constexpr LayerBox kNewShapeBox{10, 10, 65, 65};
+// A message names this many overlong lines and counts the others.
+constexpr qsizetype kNamedLines = 3;
+
+// One change to a text layer: the property it sets, as a message names it,
+// and the setting itself.
+struct TextLayerEdit {
+    QString property;
+    std::function<void(TextLayer&)> apply;
+};
+
+// The lines of a text that are too long to lay out, numbered from 1:
+// "line 2 (70000 characters)", "line 2 (70000 characters) and line 5 (65536
+// characters)", or the first few "and 4 more". Empty when every line is short
+// enough.
+QString overlongLinesText(const QString& text)
+{
+    const QStringList lines = textLayerLines(text);
+    QStringList named;
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const qsizetype length = lines[index].size();
+        if (length <= kMaxLineCharacters)
+            continue;
+        ++count;
+        if (count <= kNamedLines)
+            named.push_back(QStringLiteral("line %1 (%2 characters)").arg(index + 1).arg(length));
+    }
+    if (named.isEmpty())
+        return QString();
+    if (count > kNamedLines)
+        named.push_back(QStringLiteral("%1 more").arg(count - kNamedLines));
+    if (named.size() == 1)
+        return named.first();
+    const QString last = named.takeLast();
+    return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// Why a text layer was not changed: the property that stays, the layer, the
+// lines its box cannot be sized to, then the reason measuring gave. Without an
+// overlong line that reason alone says what is wrong.
+QString refusedEditText(const QString& property, qint64 number, const QString& text, const QString& reason)
+{
+    const QString lines = overlongLinesText(text);
+    const QString obstacle = lines.isEmpty() ? QStringLiteral("the text") : lines;
+    return QStringLiteral("The %1 of %2 stays as it was: its box cannot be sized to %3. %4")
+        .arg(property, layerName(LayerRef::text(number)), obstacle, reason);
+}
 
 } // namespace
 
@@ -121,7 +170,10 @@
 }
 
 // The layer changes only once its new size is known, so a text or font too
-// large to measure leaves it as it was.
+// large to measure leaves it as it was. Measuring knows neither the layer nor
+// what was being set, so its error is passed on with both. A fixed box is not
+// measured: a line too long for it to follow comes to light only when the
+// alignment goes back to the defaults.
 template <typename Edit>
 void TemplateModel::editTextLayer(qint64 number, Edit edit)
 {
@@ -129,20 +181,26 @@
     if (!layer)
         return;
     TextLayer edited = *layer;
-    edit(edited);
-    resizeToText(edited);
+    edit.apply(edited);
+    try {
+        resizeToText(edited);
+    } catch (const AppError& error) {
+        throw AppError(refusedEditText(edit.property, number, edited.text, error.message()));
+    }
     *layer = std::move(edited);
     changed(TemplateChange::LayerEdited, LayerRef::text(number));
 }
 
 void TemplateModel::setText(qint64 number, const QString& text)
 {
-    editTextLayer(number, [&](TextLayer& layer) { layer.text = text; });
+    editTextLayer(number, TextLayerEdit{QStringLiteral("text"),
+                                        [&](TextLayer& layer) { layer.text = text; }});
 }
 
 void TemplateModel::setFont(qint64 number, const ColoredFont& font)
 {
-    editTextLayer(number, [&](TextLayer& layer) { layer.font = font; });
+    editTextLayer(number, TextLayerEdit{QStringLiteral("font"),
+                                        [&](TextLayer& layer) { layer.font = font; }});
 }
 
 void TemplateModel::setAlignment(qint64 number, const TextAlignment& alignment)
@@ -150,7 +208,8 @@
     const TextLayer* layer = content_.textLayer(number);
     if (!layer || layer->alignment == alignment)
         return;
-    editTextLayer(number, [&](TextLayer& edited) { edited.alignment = alignment; });
+    editTextLayer(number, TextLayerEdit{QStringLiteral("alignment"),
+                                        [&](TextLayer& edited) { edited.alignment = alignment; }});
 }
 
 void TemplateModel::setColor(LayerRef layer, ColorValue color)
